A formula whose source file asked for it to be calculated at every calculation loses that property when the workbook is saved as .vts and opened again. It comes back as an ordinary formula, recalculated only when something it reads changes, so it can show a stale value with no sign of why.

A .vts file should remember which formulas carry this property, and reading the file should restore it. Existing .vts files must still open, programs that lack this support must still open new files, and a workbook without such formulas should be written as it is today.

A cell has an AlwaysCalc flag, meaning that its formula is calculated at every calculation because the file it came from asked for that. The workbook sets it through SetAlwaysCalc. In WriteVts, each sheet becomes a SHET chunk followed by OBJP, KEPT, ARRY and LOOK where they are needed, and none of those four is about this flag. The cell records inside SHET probably do not hold it either, since the extra state of formulas goes into chunks of its own. After ReadVts the flag is therefore false, its default.

The loss goes beyond saving to disk. The workbook also builds its snapshots with WriteVts and restores them with ReadVts, so a formula that passes through a snapshot loses the flag in the same way. Nothing warns the user, because the formula's text survives and only the rule for when it is calculated is gone.

I add a chunk with the id ALWC, written after ARRY and before LOOK. Another field in the SHET cell record would be the obvious alternative, but it would shift everything behind it and break both existing files and older programs. Raising kVersion is no better: the comment above it says that a higher number locks out programs that have the lower one, while a chunk with a new id needs no raise because unknown ids are passed over. An older program thus opens a new file and merely treats these formulas as ordinary ones, which is what it does today.

The content follows the pattern of the neighbouring chunks: a count, then a row and a column for each formula that carries the flag. The record needs no value, because being listed is the whole message. HasAlwaysCalc decides whether the chunk is written at all, so a workbook without such formulas gets no ALWC chunk and its file stays as it is now. The same condition, a Formula kind with AlwaysCalc set, is used in HasAlwaysCalc, in the count and, inverted, in the loop that writes the records. These three must agree, or the count would not match the records behind it.

On reading, ReadAlwaysCalc looks the cell up in the sheet read last and refuses a record whose cell is missing or holds no formula. I use find instead of At because At creates a missing cell, and a damaged file should raise an error instead of quietly adding empty cells. Count is called with 8, the size of two 32-bit numbers, which is exactly one record. An ALWC chunk that arrives before any sheet is refused, as KEPT and LOOK already are.

Take a sheet whose only flagged formula is =NOW() in B2. Today the file has no chunk for the flag, and the formula comes back with AlwaysCalc false. With the change, an ALWC chunk follows with 12 bytes before compression: the count 1, the row 2 and the column 2, each in four bytes. ReadAlwaysCalc finds B2, sees a formula and sets AlwaysCalc to true. As a damaged example, take an ALWC record for row 3, column 1, where the sheet holds a number. Today the unknown id is passed over. With the change, reading fails with "an always calculated cell that holds no formula".

A formula can carry the flag and also keep its file's result or belong to an array. KEPT and ARRY stay as they are, and ReadAlwaysCalc touches nothing but AlwaysCalc, so the order among these chunks does not matter as long as they follow their sheet. A cell listed twice is harmless, because the flag is simply set again. The comment at the top that lists the chunks belonging to the last sheet gains the new id.

A test should write a workbook with one flagged and one plain formula and check that only the first comes back with AlwaysCalc set. It has to look at the flag itself, because comparing two TCell objects ignores it. It should also check that a workbook without flagged formulas produces no ALWC chunk, and that a record pointing at a missing cell or at a number raises EGridError. The description of the format in vts-format.md still has to be checked for a chunk list that needs the new id.

@@ -17,8 +17,9 @@
 // an eight-byte header (signature, version, two zero bytes) each chunk is a four-letter id, its
 // raw and packed sizes and a zlib stream, up to the chunk "END ". WriteVts fills a TOut for each
 // chunk and hands it to Chunk; ReadVts unpacks each chunk, wraps it in a TIn and picks a reader by
-// its id. Order matters: BOOK precedes NSCP, FMTS precedes SHET, and OBJP, KEPT, ARRY and LOOK
-// belong to the last sheet read. Each write function must match its read function field for field.
+// its id. Order matters: BOOK precedes NSCP, FMTS precedes SHET, and OBJP, KEPT, ARRY, ALWC and
+// LOOK belong to the last sheet read. Each write function must match its read function field for
+// field.
 constexpr char kMagic[4] = {'O', 'V', 'T', 'S'};
 // ReadVts refuses a file whose version is higher than this, so raising it locks out programs that
 // have the lower number. A chunk with a new id needs no raise, as unknown ids are passed over.
@@ -309,6 +310,33 @@
     return o.Bytes();
 }
 
+// The formulas of a sheet calculated at every calculation, as their file asked (chunk ALWC).
+bool HasAlwaysCalc(const TGridSheet& s)
+{
+    for (const auto& [r, cells] : s.Rows)
+        for (const auto& [c, cell] : cells)
+            if (cell.Kind == ECellKind::Formula && cell.AlwaysCalc) return true;
+    return false;
+}
+
+std::string WriteAlwaysCalc(const TGridSheet& s)
+{
+    TOut o;
+    uint32_t count = 0;
+    for (const auto& [r, cells] : s.Rows)
+        for (const auto& [c, cell] : cells) count += cell.Kind == ECellKind::Formula && cell.AlwaysCalc;
+    o.U32(count);
+    for (const auto& [r, cells] : s.Rows) {
+        for (const auto& [c, cell] : cells) {
+            if (cell.Kind != ECellKind::Formula || !cell.AlwaysCalc) continue;
+            // The place alone: a formula listed here has the flag, any other has not.
+            o.I32(r);
+            o.I32(c);
+        }
+    }
+    return o.Bytes();
+}
+
 // The shape and control properties of a sheet's objects, in their order (chunk OBJP).
 std::string WriteObjectProperties(const TGridSheet& s)
 {
@@ -645,6 +673,23 @@
     in.Check();
 }
 
+void ReadAlwaysCalc(TIn& in, TGridSheet& s)
+{
+    // Eight bytes is the row and the column of one formula.
+    for (uint32_t n = in.Count(8); n > 0; --n) {
+        const int32_t r = in.Index(1, kMaxRows, "row");
+        const int32_t c = in.Index(1, kMaxCols, "column");
+        in.Check();
+        auto row = s.Rows.find(r);
+        if (row == s.Rows.end()) in.Fail("an always calculated cell the sheet does not hold");
+        auto cell = row->second.find(c);
+        if (cell == row->second.end() || cell->second.Kind != ECellKind::Formula)
+            in.Fail("an always calculated cell that holds no formula");
+        cell->second.AlwaysCalc = true;
+    }
+    in.Check();
+}
+
 void ReadObjectProperties(TIn& in, TGridSheet& s)
 {
     if (in.Count(1) != s.Objects.size()) in.Fail("properties of another count of objects");
@@ -767,6 +812,7 @@
         if (!s->Objects.empty()) Chunk(file, "OBJP", WriteObjectProperties(*s));
         if (HasKeptResults(*s)) Chunk(file, "KEPT", WriteKeptResults(*s));
         if (HasArrays(*s)) Chunk(file, "ARRY", WriteArrays(*s));
+        if (HasAlwaysCalc(*s)) Chunk(file, "ALWC", WriteAlwaysCalc(*s));
         if (HasFileLook(*s)) Chunk(file, "LOOK", WriteFileLook(*s));
     }
     Chunk(file, "END ", "");
@@ -866,6 +912,9 @@
         } else if (id == "KEPT") {
             if (data.Sheets.empty()) in.Fail("kept results before any sheet");
             ReadKeptResults(in, *data.Sheets.back());
+        } else if (id == "ALWC") {
+            if (data.Sheets.empty()) in.Fail("always calculated cells before any sheet");
+            ReadAlwaysCalc(in, *data.Sheets.back());
         } else if (id == "LOOK") {
             if (data.Sheets.empty()) in.Fail("a sheet's look before any sheet");
             ReadFileLook(in, *data.Sheets.back());
